Expressions pasted from documents often contain typographic operators: the minus sign or an en dash, ×, · and ÷. The parser rejects them although their meaning is clear. Accept them as minus, multiply and divide, including a typographic minus in a number's exponent.

The tokenizer switches on the raw code unit of the character, and its cases are ASCII operators. A multiplication sign (U+00D7) therefore matches none of them and probably ends as a stray character. So "2 × 3" is most likely reported as a missing operator, and ParseValue gives 0. The exponent part of readNumber has the same limitation: it steps over a sign only if that sign is "+" or "-". In "1E−3" with U+2212 the number text stops at "1E", which should fail as a malformed number.

I map the typographic characters to their ASCII counterparts in one small helper and switch on its result. The existing cases then produce the same tokens, so precedence and the rules for signs need no second version. Extra case labels in the switch would be shorter, but the exponent needs the same knowledge about minus signs, and two lists could drift apart. Rewriting m_input up front would also work, but ParseString returns that member, so a caller would get back a different text from the one it set. I include the en dash because word processors often put it in place of a hyphen between spaces.

Accepting the sign in the exponent is not enough by itself. The text goes through toLatin1, which cannot represent U+2212, and from_chars understands only the ASCII minus. The number text therefore has to be mapped as well before the conversion. Digits, the point and E pass through the helper unchanged. A malformed number such as "1E−" remains an error, and its text now shows "1E-".

With this in place "2 × 3" gives 6 and "1E−3" is converted from "1E-3" to 0.001. A test should pin down those two, an en dash as subtraction, "6 ÷ 3" and "2·3", and a leading U+2212 as the unary minus. It should also check that ParseString still returns the typographic text after Parse.

@@ -32,6 +32,23 @@
         if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Text pasted from documents carries typographic operators; they mean the same as the ASCII ones.
+// Any other character is returned as it is.
+char16_t plainOperator(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return u'-';
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    default:
+        return c.unicode();
+    }
 }
 
 bool outside(long double x, long double limit) {
@@ -99,7 +116,7 @@
         return;
     }
     ++m_position;
-    switch (c.unicode()) {
+    switch (plainOperator(c)) {
     case '+':
         m_token = Token::Plus;
         break;
@@ -149,7 +166,7 @@
         (m_input[m_position] == QLatin1Char('E') || m_input[m_position] == QLatin1Char('e'))) {
         ++m_position;
         if (m_position < m_input.size() &&
-            (m_input[m_position] == QLatin1Char('+') || m_input[m_position] == QLatin1Char('-')))
+            (m_input[m_position] == QLatin1Char('+') || plainOperator(m_input[m_position]) == u'-'))
             ++m_position;
         // Digits beyond the fourth start a new number: "1E00012" is read as 1E0001 followed by 2,
         // which ends as a missing operator.
@@ -161,6 +178,9 @@
     QString text = m_input.mid(start, m_position - start);
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
+    // from_chars knows only the ASCII minus in the exponent.
+    for (QChar& c : text)
+        c = QChar(plainOperator(c));
     const QByteArray bytes = text.toLatin1();
     long double value = 0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
